The TConfigIni tests say little about an object or a file that already holds something. They should also pin down that writing into parsed text replaces values in place and adds new names at the end. A refused write must leave the held text alone, and a successful Parse or Load must replace the old content. An object emptied by a refused Parse must be usable again, and saving over a longer file must leave no remains of it. Configurations get reloaded and rewritten, so leftovers there would silently corrupt settings. Existing checks must stay.

The checks around TConfigIni are good at describing what a fresh object does with one input. They are weaker on the second step, where an object or a file that already holds a configuration receives another write, another text or another save. That second step is where stale data would show up, and the class is built in a way that makes stale data possible.

The header explains why. TConfigIni keeps its content twice: a vector named Sections, and a hash named SectionIndex that maps a folded section name to a position in that vector. Each section repeats the pattern for its keys, with Keys and Index. Any operation that empties or replaces the content has to treat both halves alike, otherwise a name can lead to a position that now belongs to something else or to nothing at all.

The loop over refused texts shows the gap most clearly. It writes Key=1 into the section Old, expects Parse to return false, and then expects IsEmpty to be true. IsEmpty is declared as Sections.empty(), so it reports on the vector alone. If a refused Parse cleared Sections but left SectionIndex filled, the two present expectations would still hold.

I therefore want that loop to go on using the object after the refusal. It first asks that Old/Key is gone, then writes Prt0001=2 into Generale and Other=3 into Old. The expected text is the Generale section with its key, followed by the Old section with its key. The order is deliberate: Old stood at position 0 before the refusal and has to land at position 1 now. With a stale entry for Old, the second write would probably reach Generale and the text would come out wrong, whereas the present lines would have passed.

Refused names have a similar blind spot. The present loop takes a fresh object for each case, sees WriteString return false and checks that the object is still empty. That proves a refused write creates nothing, but not that it leaves existing text alone. It also exercises only WriteString, although the header promises false for a refused name from a group of three writers that includes WriteInteger and WriteBool.

I keep the fresh-object check as it is and continue with the same object. It gets K=1 in section S, then the same bad names go through all three writers, each of which must return false. Afterwards the text must be exactly the S header and K=1. The values offered in the refused writes are 2 and true; the 2 would be visible if it landed on K, and any added key or section would be visible in all three cases. Comparing the whole text is stricter than asking for K, because it also catches an additional section or key.

A successful Parse over held content needs a test of its own. The header says Parse replaces the content, yet a merge would be an easy mistake to make, since a repeated key within one text keeps its first value. I start from an object with Euro=4 and CentCubici=1368 in Generale and Prt0001=12 in Sez0004. I then parse a text that names the two sections in the opposite order, gives Euro as 6 and has Prt0002 in place of Prt0001.

The right result is that Text returns the parsed bytes, Euro reads as 6, and neither CentCubici nor Prt0001 exists any more. A merging Parse that respected the first value would leave Euro at 4, and one that kept the old section order would fail the text comparison. Parsing the object's own text again must change nothing, and a later write of CentCubici=1400 must come at the end, because Generale is now the last section. That last step confirms that the new positions are the ones in use.

Writing into parsed text is the other half of the same story. The neighbouring order test builds its content through the writers, while a loaded configuration comes from Parse. The new test parses a Generale section whose first key ends in the byte 0xC8 and writes to that key with 0xE8, which is the same letter in lower case in Windows-1252. The value must change to Demo where it stands, and the spelling with 0xC8 must survive. A new key then joins the end of Generale, and a new section joins the end of the text.

For values with line breaks, the present test ends by comparing the text of a reread object with the first one. I add one more write to that reread object, which gives DescrizAuto a value containing two CR LF pairs, a false Euro=9 and a false section header. Each CR and each LF becomes a space, so the value reads "Demo  Euro=9  [Hack]" on a single line, and the real Euro=4 stays below it. This matters because replacing a value might take another route than adding one, and the protection has to hold on both.

The file test ends with an absent file and a missing folder, so saving over an existing file deserves a check too. The first object has a Motore value of 200 characters plus a second section, which makes 244 bytes on disk. The second text is the Generale header and Euro=4, which is 20 bytes. If Save wrote without truncating, 224 bytes of the first text would remain behind it. I read the raw bytes with QFile instead of calling Load, because Load could hide a harmless-looking remainder.

The same test then loads the short file into the object that still holds the long text, and expects it to match the second object with Sez0004 gone. Finally it loads a readable file that contains only Euro=4 and no section. The header describes Load as the same operation as Parse from a file, so this must return false and leave the object empty. I do not state what an unreadable file does to held content, because the header promises only the return value there, and a test should not turn an unstated detail into a rule.

I considered giving the test class a shared fixture with a filled object, but I decide against it. Each of these checks depends on which names stand at which position, and the reader should see that setup next to the expected text. Where an existing loop already has the right cases I extend it, and I add separate tests only for the behaviours that have no natural home. No existing expectation is removed or loosened.

The comment at the top has to follow. It says that files are touched only in the last test, which becomes false once there are two file tests at the end, and its summary of the rules should mention held content. Everything I expect follows from the header or from checks that stand beside the new ones, so the class itself should need no change. Building and running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks TConfigIni, the configuration text held in memory, touching files only in the last test.
- * Writes keep sections and keys in the order they were first written and replace values in place.
- * Lookups ignore case, including Windows-1252 letters. Integers read as decimal or hexadecimal
- * within 32 bits, booleans as nonzero integers, and absent keys as std::nullopt. A value never
- * breaks its line, names that could not read back are refused, and a Parse of text that is no
- * configuration fails and leaves the object empty.
+ * Checks TConfigIni, the configuration text held in memory, touching files only in the last two
+ * tests. Writes keep sections and keys in the order they were first written and replace values in
+ * place, in parsed text too. Lookups ignore case, including Windows-1252 letters. Integers read as
+ * decimal or hexadecimal within 32 bits, booleans as nonzero integers, and absent keys as
+ * std::nullopt. A value never breaks its line, and names that could not read back are refused
+ * without touching the held text. A Parse replaces whatever the object held; one of text that is
+ * no configuration fails and leaves the object empty, ready for new writes. A Save replaces the
+ * whole file.
  */
 #include "ConfigIni.h"
 
@@ -32,6 +34,25 @@
     EXPECT_EQ(ini.Text(), "[Generale]\r\nNomeConfigurazione=7\r\nEuro=-3\r\n"
                           "[Accensione-Cambio]\r\nN cilindri=4\r\n"
                           "[Sez0004]\r\nPrt0003=1\r\nPrt0001=0\r\n");
+}
+
+TEST(ConfigIniTest, WritesIntoParsedTextInPlace)
+{
+    TConfigIni ini;
+    ASSERT_TRUE(ini.Parse("[Generale]\r\nDescriz\xC8=x\r\nEuro=3\r\n[Sez0004]\r\nPrt0001=12\r\n"));
+    // Names found in the text, in whatever case, are replaced where they stand.
+    ASSERT_TRUE(ini.WriteString("GENERALE", "descriz\xE8", "Demo"));
+    ASSERT_TRUE(ini.WriteBool("sez0004", "PRT0001", false));
+    // A new key joins the end of its section, a new section the end of the text.
+    ASSERT_TRUE(ini.WriteInteger("generale", "Motore", 5));
+    ASSERT_TRUE(ini.WriteInteger("Sez0005", "Prt0001", 8));
+
+    EXPECT_EQ(ini.Text(), "[Generale]\r\nDescriz\xC8=Demo\r\nEuro=3\r\nMotore=5\r\n"
+                          "[Sez0004]\r\nPrt0001=0\r\n"
+                          "[Sez0005]\r\nPrt0001=8\r\n");
+    // The same key name in two sections stays two keys.
+    EXPECT_EQ(ini.ReadInteger("Sez0004", "Prt0001"), 0);
+    EXPECT_EQ(ini.ReadInteger("Sez0005", "Prt0001"), 8);
 }
 
 TEST(ConfigIniTest, FindsNamesWithoutRegardToCase)
@@ -104,6 +125,10 @@
     EXPECT_FALSE(reread.HasKey("Hack", "X"));
     // Parsing and writing again gives the same bytes.
     EXPECT_EQ(reread.Text(), ini.Text());
+
+    // A value that replaces a held one is kept to its line in the same way.
+    ASSERT_TRUE(reread.WriteString("Generale", "DescrizAuto", "Demo\r\nEuro=9\r\n[Hack]"));
+    EXPECT_EQ(reread.Text(), "[Generale]\r\nDescrizAuto=Demo  Euro=9  [Hack]\r\nEuro=4\r\n");
 }
 
 TEST(ConfigIniTest, RefusesNamesThatWouldNotReadBack)
@@ -121,6 +146,13 @@
         TConfigIni ini;
         EXPECT_FALSE(ini.WriteString(c.section, c.key, "1")) << c.section << " / " << c.key;
         EXPECT_TRUE(ini.IsEmpty());
+
+        // Once the object holds text, a refusal by any of the three writers leaves it as it was.
+        ASSERT_TRUE(ini.WriteInteger("S", "K", 1));
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, "2")) << c.section << " / " << c.key;
+        EXPECT_FALSE(ini.WriteInteger(c.section, c.key, 2)) << c.section << " / " << c.key;
+        EXPECT_FALSE(ini.WriteBool(c.section, c.key, true)) << c.section << " / " << c.key;
+        EXPECT_EQ(ini.Text(), "[S]\r\nK=1\r\n") << c.section << " / " << c.key;
     }
 }
 
@@ -135,6 +167,31 @@
     EXPECT_EQ(ini.ReadString("S", "L"), "");
     // Text writes back only what was kept, with CRLF line ends.
     EXPECT_EQ(ini.Text(), "[S]\r\nK=v=w\r\nL=\r\n");
+}
+
+TEST(ConfigIniTest, ParseReplacesWhatTheObjectHeld)
+{
+    TConfigIni ini;
+    ASSERT_TRUE(ini.WriteInteger("Generale", "Euro", 4));
+    ASSERT_TRUE(ini.WriteInteger("Generale", "CentCubici", 1368));
+    ASSERT_TRUE(ini.WriteInteger("Sez0004", "Prt0001", 12));
+
+    // The new text has the same sections in the other order, another Euro and other keys.
+    const QByteArray text = "[Sez0004]\r\nPrt0002=7\r\n[Generale]\r\nEuro=6\r\n";
+    ASSERT_TRUE(ini.Parse(text));
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(ini.ReadInteger("Generale", "Euro"), 6);
+    EXPECT_EQ(ini.ReadInteger("Sez0004", "Prt0002"), 7);
+    EXPECT_FALSE(ini.HasKey("Generale", "CentCubici"));
+    EXPECT_FALSE(ini.HasKey("Sez0004", "Prt0001"));
+
+    // Parsing its own text doubles nothing.
+    ASSERT_TRUE(ini.Parse(ini.Text()));
+    EXPECT_EQ(ini.Text(), text);
+
+    // A later write goes by the new order, in which Generale comes last.
+    ASSERT_TRUE(ini.WriteInteger("Generale", "CentCubici", 1400));
+    EXPECT_EQ(ini.Text(), QByteArray(text + "CentCubici=1400\r\n"));
 }
 
 TEST(ConfigIniTest, TextThatIsNoConfigurationIsRefused)
@@ -161,6 +218,11 @@
         ini.WriteInteger("Old", "Key", 1);
         EXPECT_FALSE(ini.Parse(c.text)) << c.name;
         EXPECT_TRUE(ini.IsEmpty()) << c.name;
+        EXPECT_FALSE(ini.HasKey("Old", "Key")) << c.name;
+        // The emptied object takes new writes; Old now comes second, where it was first before.
+        ASSERT_TRUE(ini.WriteInteger("Generale", "Prt0001", 2)) << c.name;
+        ASSERT_TRUE(ini.WriteInteger("Old", "Other", 3)) << c.name;
+        EXPECT_EQ(ini.Text(), "[Generale]\r\nPrt0001=2\r\n[Old]\r\nOther=3\r\n") << c.name;
     }
     TConfigIni ini;
     // The same text deciphered with the right key parses.
@@ -190,4 +252,37 @@
     EXPECT_FALSE(ini.Save(dir.filePath("missing/_mt0002.tmp")));
 }
 
+TEST(ConfigIniTest, SaveAndLoadReplaceWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("_mt0003.tmp");
+    TConfigIni first;
+    ASSERT_TRUE(first.WriteString("Generale", "Motore", QByteArray(200, 'x')));
+    ASSERT_TRUE(first.WriteInteger("Sez0004", "Prt0001", 12));
+    ASSERT_TRUE(first.Save(path));
+
+    // The second text is much shorter, so any remains of the first would show behind it.
+    TConfigIni second;
+    ASSERT_TRUE(second.WriteInteger("Generale", "Euro", 4));
+    ASSERT_TRUE(second.Save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[Generale]\r\nEuro=4\r\n");
+    file.close();
+
+    // The first object still holds the long text until it loads the short one.
+    ASSERT_TRUE(first.Load(path));
+    EXPECT_EQ(first.Text(), second.Text());
+    EXPECT_FALSE(first.HasKey("Sez0004", "Prt0001"));
+
+    // A file that can be read but has no section is refused as in Parse.
+    const QString strayPath = dir.filePath("_mt0004.tmp");
+    QFile stray(strayPath);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stray.write("Euro=4\r\n"), 8);
+    stray.close();
+    EXPECT_FALSE(first.Load(strayPath));
+    EXPECT_TRUE(first.IsEmpty());
+}
+
 } // namespace
